The status table's sort test orders rows by name, by players and by descending entry. The map, bots and country columns are not checked, and neither is ascending entry. A bots count compared as text, or a wrongly ordered map or country, would go unnoticed.

Please cover sorting by map, bots and country in both directions, and by entry ascending, with the silent server still last. The bots values should tell number order from text order. Servers appended after a sort should also be checked under a later map sort and a later bots sort. The checks made today stay.

The test sorts the table by one column after another and compares the ports it then shows. Its cases name the Name and Players columns in both directions and Entry in descending order only. The model also has Map, Bots and Country columns, and a user can click those headers just as easily. A wrong order in one of them would pass this test today.

The gap comes from the `listed` helper. It writes "de_dust2" and "0" into every described server's summary, so the first three rows are equal in both the map and the bots column. If I sorted the present rows by Bots, any expected order would only describe how ties are handled. The rows need distinct values before such a check means anything.

I give `listed` two trailing parameters, `map` and `bots`, whose defaults are the values it writes now. Calls that pass only a port, a name and players therefore build the same server as before. A second helper would repeat the address and summary code. Setting the fields after each call would spread one row's data over several statements. Optional parameters keep a row readable on one line.

The values are chosen so that a wrong comparison shows. Ports 1, 2 and 3 get the bots counts "2", "10" and "9". Compared as numbers, ascending order is 1, 3, 2; compared as text, "10" comes first and the order is 2, 1, 3. The model's header says that counts sort as numbers and other columns as texts, so I expect 1, 3, 2 followed by the silent port 4. With the present "0" everywhere, these two comparisons could not be told apart.

For maps I use "de_dust2", "as_oilrig" and "cs_office", which gives 2, 3, 1 ascending and 1, 3, 2 descending. They are all lower case and differ early in the text, so the expectation does not depend on how case or underscores compare. I also avoid ties in these columns, because their order could depend on the sort before. In the case table, each expected order differs from that of the case before it, so a sort that did nothing would fail. Ascending Entry joins the descending case there; it should give 1, 2, 3 and then 4.

The servers appended after a sort get values of their own too: port 5 has "de_aztec" and "3", and port 6 has "cs_assault" and "1". Without them both would carry the default map and zero bots, and would tie with other rows. After the existing checks, an ascending map sort should give 2, 6, 3, 5, 1, 4, which places each new row between older ones. A descending bots sort should give 2, 3, 5, 1, 6, 4. Together these show that later sorts read the new rows' maps and bots, as the present checks do for names and players.

Country needs a different setup, because it is not part of the summary: the model finds it from the host through `setCountryOf`, and only for rows made afterwards. The helper puts every server on 127.0.0.1, so all of them would get one country. A separate test therefore sets the lookup first and then gives each server a host that ends in its port number. Ports 1, 2 and 3 get "US", "AT" and "FR", so ascending order is 2, 3, 1 and descending order is 1, 3, 2. These codes sort in the same order as the countries' English names, so the test does not settle which of the two is the sort key. The silent port 4 has no known country and must stay last both ways.

I keep this apart from the first test so that its rows stay on one host and a country failure is reported under its own name. The ping column is left out, because a ping comes from an answer and not from a list, so it would need a batch of results rather than listed servers. Nothing outside the test has to change, since the country lookup and the columns are already public on the model.

@@ -14,12 +14,13 @@
 
 namespace {
 
-ListedServer listed(uint16_t port, const std::string& name, const std::string& players) {
+ListedServer listed(uint16_t port, const std::string& name, const std::string& players,
+                    const std::string& map = "de_dust2", const std::string& bots = "0") {
     ListedServer s;
     s.address = Endpoint::fromDotted("127.0.0.1", port);
     if (!name.empty()) {
         s.described = true;
-        s.summary = {name, "de_dust2", players, "32", "0"};
+        s.summary = {name, map, players, "32", bots};
     }
     return s;
 }
@@ -42,7 +43,8 @@
     const StatusTable table = makeStatusTable(&parent, "tvFoundServers", true);
     // Port 4 is a master's address alone: nothing to show, so last either way.
     table.model->append(
-        {listed(1, "beta", "10"), listed(2, "Alpha", "9"), listed(3, "gamma", "100"), listed(4, "", "")});
+        {listed(1, "beta", "10", "de_dust2", "2"), listed(2, "Alpha", "9", "as_oilrig", "10"),
+         listed(3, "gamma", "100", "cs_office", "9"), listed(4, "", "")});
     const struct {
         ServerStatusModel::Column column;
         Qt::SortOrder order;
@@ -50,8 +52,13 @@
     } cases[] = {
         {ServerStatusModel::Name, Qt::AscendingOrder, {2, 1, 3, 4}}, // case is folded
         {ServerStatusModel::Name, Qt::DescendingOrder, {3, 1, 2, 4}},
+        {ServerStatusModel::Map, Qt::AscendingOrder, {2, 3, 1, 4}},
+        {ServerStatusModel::Map, Qt::DescendingOrder, {1, 3, 2, 4}},
         {ServerStatusModel::Players, Qt::AscendingOrder, {2, 1, 3, 4}}, // 9 < 10 < 100 as numbers
         {ServerStatusModel::Players, Qt::DescendingOrder, {3, 1, 2, 4}},
+        {ServerStatusModel::Bots, Qt::AscendingOrder, {1, 3, 2, 4}}, // 2 < 9 < 10 as numbers
+        {ServerStatusModel::Bots, Qt::DescendingOrder, {2, 3, 1, 4}},
+        {ServerStatusModel::Entry, Qt::AscendingOrder, {1, 2, 3, 4}},
         {ServerStatusModel::Entry, Qt::DescendingOrder, {3, 2, 1, 4}},
     };
     for (const auto& c : cases) {
@@ -62,10 +69,39 @@
     // Rows found after a sort come at the end, and the next sort takes them in with
     // their own names, not the keys of the sort before.
     table.view->sortByColumn(ServerStatusModel::Name, Qt::AscendingOrder);
-    table.model->append({listed(5, "aardvark", "1"), listed(6, "zulu", "2")});
+    table.model->append(
+        {listed(5, "aardvark", "1", "de_aztec", "3"), listed(6, "zulu", "2", "cs_assault", "1")});
     EXPECT_EQ(portsInOrder(table), (std::vector<int>{2, 1, 3, 4, 5, 6}));
     table.view->sortByColumn(ServerStatusModel::Name, Qt::AscendingOrder);
     EXPECT_EQ(portsInOrder(table), (std::vector<int>{5, 2, 1, 3, 6, 4}));
     table.view->sortByColumn(ServerStatusModel::Players, Qt::AscendingOrder);
     EXPECT_EQ(portsInOrder(table), (std::vector<int>{5, 6, 2, 1, 3, 4}));
+    table.view->sortByColumn(ServerStatusModel::Map, Qt::AscendingOrder);
+    EXPECT_EQ(portsInOrder(table), (std::vector<int>{2, 6, 3, 5, 1, 4}));
+    table.view->sortByColumn(ServerStatusModel::Bots, Qt::DescendingOrder);
+    EXPECT_EQ(portsInOrder(table), (std::vector<int>{2, 3, 5, 1, 6, 4}));
 }
+
+TEST(StatusSort, CountriesSortBothWaysAndSilentRowsStayLast) {
+    application();
+    QWidget parent;
+    const StatusTable table = makeStatusTable(&parent, "tvFoundServers", true);
+    table.model->setCountryOf([](const std::string& host) -> std::string {
+        if (host == "127.0.0.1")
+            return "US";
+        if (host == "127.0.0.2")
+            return "AT";
+        return host == "127.0.0.3" ? "FR" : "";
+    });
+    std::vector<ListedServer> servers = {listed(1, "beta", "10"), listed(2, "Alpha", "9"),
+                                         listed(3, "gamma", "100"), listed(4, "", "")};
+    // A country is found by the host, so each server gets a host of its own.
+    for (ListedServer& s : servers)
+        s.address = Endpoint::fromDotted("127.0.0." + std::to_string(s.address.port), s.address.port);
+    table.model->append(servers);
+
+    table.view->sortByColumn(ServerStatusModel::Country, Qt::AscendingOrder);
+    EXPECT_EQ(portsInOrder(table), (std::vector<int>{2, 3, 1, 4}));
+    table.view->sortByColumn(ServerStatusModel::Country, Qt::DescendingOrder);
+    EXPECT_EQ(portsInOrder(table), (std::vector<int>{1, 3, 2, 4}));
+}
